The song file tests barely check which store a read reference ends up on. The XML for a test entry can name just one fixed store identifier, "x", which is not registered, so a parsed entry on a known store cannot be expressed. Please cover how a song's pattern references find their store: a registered identifier gives that store, and an unregistered one gives the factory store. Please also cover a saved song whose pattern and bus preset lie on a card, read with the card mounted and again after it is unmounted. A wrong store would silently point a song at other files.

The Item helper builds the ArrayItem text for songs that are parsed from a string. It writes the FilesystemId "x" as a literal inside the PatternFile, and its two parameters cover just the repeat XML and the path. Whatever a test passes, the entry therefore refers to a store that the fixture does not register. With such an input a reader that ignores the identifier and always answers the factory store looks exactly like a correct one.

The rule itself is documented on the XML operators of AHardwareFile: reading resolves the store by its identifier among the registered stores, and takes the factory store when none has it. This matters to a song because its entries and its bus presets are such references. If the lookup went wrong, the relative path would still look right while the file came from a different store. A check on base names and repeat counts would not notice that, so the store has to be asked for directly.

I give Item a third parameter for the store identifier, with "x" as its default. The alternative is a second helper that repeats the ArrayItem markup, but then two copies of the same XML would have to be kept in step. The default keeps the text of two-argument calls as it is: Item("", "patterns/B.tnpt") still produces an item with the FilesystemId x and the path patterns/B.tnpt. The comment above the helper has to change with it, because it says that the PatternFile names the store "x" without qualification.

The first new case parses one element with two entries. A.tnpt carries AHardwareFileManager::kWritableFilesystemId, and B.tnpt keeps the default "x". The helper's present signature cannot express the first entry at all. With the new parameter the song reads as "Ax1,Bx1,x1", the identifier of the first entry's store equals the user store's identifier, and the second entry lies on FactoryStore(). Having both entries in one song also shows that the fallback of one does not leak into the other.

For the first entry I compare the identifier with the constant rather than with User(). User() goes through FilesystemWithId, which itself answers the factory store when nothing matches. A comparison with User() could therefore pass even if the user store were not registered and both sides had fallen back. The constant does not have that weakness. For the second entry the factory store is the expected answer, so comparing with FactoryStore() is right.

The second case goes through a real file, because a removable card is where a registered identifier turns into an unregistered one. MountCard registers a store with the identifier "c1", and the song on the user store refers to it twice, once for the pattern patterns/One.tnpt with 3 passes and once for the preset of the bus "delay". Read while the card is mounted, both references must give "c1". This first half is needed, since without it the later fallback could pass although the card's identifier never reached the file.

After AnnounceUnmount the same file is read into a fresh ASong. I do not reload the earlier object, because the case should depend on the file alone and not on what a second Load does with entries and presets already held. The load must still succeed, the names must read "Onex3,x1", and the pattern and the preset must both lie on the factory store. The unmount message is delivered the same way as the mount message, and MountCard already relies on the mount having taken effect when it returns, so I expect no waiting to be necessary.

None of the pattern or preset files has to exist, because these cases read the song's own element or file and never call LoadData. I leave out what happens when a song is saved again after its card has gone, since that is a separate question about writing. Apart from the tests and the helper, just the summary at the top of the file needs a few words, so that its list of subjects mentions the stores as well.

@@ -1,5 +1,5 @@
 // The song file: the writer's element, reading it back (as a table of texts), malformed
-// files, the file name rules, saving, and the shipped new-song template.
+// files, the stores named in it, the file name rules, saving, and the shipped new-song template.
 
 #include "../../storage/StoreFixture.h"
 #include "SongTestSupport.h"
@@ -38,12 +38,13 @@
         return document;
     }
 
-    // Builds one ArrayItem whose PatternFile names the store "x"; `repeat` is raw XML placed
-    // before the PatternFile, so an empty string leaves the item without a RepeatCount element.
-    std::string Item(const std::string& repeat, const std::string& path)
-    {
-        return "<ArrayItem>" + repeat + "<PatternFile><Filesystem><FilesystemId>x</FilesystemId></Filesystem><FilePath>" +
-               path + "</FilePath></PatternFile></ArrayItem>";
+    // Builds one ArrayItem whose PatternFile names the store with the identifier `store`; the
+    // default "x" belongs to no registered store. `repeat` is raw XML placed before the
+    // PatternFile, so an empty string leaves the item without a RepeatCount element.
+    std::string Item(const std::string& repeat, const std::string& path, const std::string& store = "x")
+    {
+        return "<ArrayItem>" + repeat + "<PatternFile><Filesystem><FilesystemId>" + store +
+               "</FilesystemId></Filesystem><FilePath>" + path + "</FilePath></PatternFile></ArrayItem>";
     }
 
     // Installs the fixture's manager as the global file manager, so that songs built from an
@@ -155,6 +156,20 @@
         }
     }
 
+    // An identifier that no registered store has stands for the factory store.
+    TEST_F(SongFileTest, AnEntryIsOnTheStoreItsIdentifierNames)
+    {
+        const std::string user = AHardwareFileManager::kWritableFilesystemId;
+        TiXmlDocument document = Parse("<PatternArray>" + Item("", "patterns/A.tnpt", user) +
+                                       Item("", "patterns/B.tnpt") + "</PatternArray><PresetMap/>");
+        ASong song(document.RootElement());
+        ASSERT_TRUE(song.Valid());
+        ASSERT_EQ("Ax1,Bx1,x1", Names(song));
+        // Compared with the constant: User() itself falls back to the factory store.
+        EXPECT_EQ(user, song.GetPatternByIndex(0)->GetPatternFile().GetFilesystem().GetId());
+        EXPECT_EQ(FactoryStore(), song.GetPatternByIndex(1)->GetPatternFile().GetFilesystem());
+    }
+
     TEST_F(SongFileTest, EqualBusNamesKeepTheFirst)
     {
         // Two MapItems name the bus "delay" with presets A and B.
@@ -196,6 +211,27 @@
         // A song of a store that is not mounted does not load either.
         ASong unmounted(AHardwareFile("songs/Far.tnsn", std::string("card1")));
         EXPECT_FALSE(unmounted.Load());
+    }
+
+    // The song itself is on the user store, so it loads with and without the card.
+    TEST_F(SongFileTest, ReferencesToAnUnmountedCardFallToTheFactoryStore)
+    {
+        const AFilesystem card = MountCard("card1", "c1");
+        ASong song(UserSong("Card"));
+        Fill(song, {FileEntry(AHardwareFile("patterns/One.tnpt", card), 3)});
+        song.SetPresetForBus("delay", AHardwareFile("effects/delay/Echo.tnep", card));
+        ASSERT_TRUE(song.Save(false));
+        ASong mounted(UserSong("Card"));
+        ASSERT_TRUE(mounted.Load());
+        EXPECT_EQ("c1", mounted.GetPatternByIndex(0)->GetPatternFile().GetFilesystem().GetId());
+        EXPECT_EQ("c1", mounted.PresetForBus("delay").GetFilesystem().GetId());
+
+        StoreTest::AnnounceUnmount(Media() + "/card1");
+        ASong unmounted(UserSong("Card"));
+        ASSERT_TRUE(unmounted.Load());
+        EXPECT_EQ("Onex3,x1", Names(unmounted));
+        EXPECT_EQ(FactoryStore(), unmounted.GetPatternByIndex(0)->GetPatternFile().GetFilesystem());
+        EXPECT_EQ(FactoryStore(), unmounted.PresetForBus("delay").GetFilesystem());
     }
 
     // Whatever the given extension, including none or an upper-case one, the stored path ends in
